SoundControl repeats some of its rules. playSound sets the pitch and starts a source in two separate branches, one for copies and one for a restart. Copy names the clip and volume once to recognise a reusable copy and again to fill a new one. stopAll and SwitchMusic each spell out the check for the current music loop. A later adjustment to one place can easily miss its partner. Please state each of these rules once. Which source plays, its pitch, when it is stopped, the reuse of copies and the music behaviour must stay as they are.

The duplication sits in three small rules, and each of them is written out twice. playSound ends in two branches that both assign the pitch and call Play. Copy compares clip and volume in its loop, then assigns clip and volume a few lines further down. stopAll and SwitchMusic both compare engine_.Audio().Music() with a source's clip, once for equality and once for inequality.

The clip and volume pair matters most, because its two halves must agree. If someone makes a new copy take over another property and forgets the comparison, a finished copy with a different value of that property is handed back as if it were the same sound. If only the comparison grows, a new copy never receives the property, so it may fail to match its own source on the next request and the pool grows. Today only the reader's attention keeps the two in step.

I want one function, CopiedParts, that names the properties and returns references to them with std::tie. Two such tuples can be compared, which answers whether a copy serves for a source. One can also be assigned from the other, which fills a new copy. It has to be a template, because Copy receives its source as const while the pool holds non-const pointers. With a const source the tuple holds const references, which is enough for comparing and for reading during the assignment. The function needs the tuple header, so I include it next to utility.

An obvious alternative is SoundSource's own Clone. It would replace the assignment, but the comparison in the loop would still list clip and volume separately, so the pair would not be in one place. Clone probably also carries over properties such as playOnStart and mute, which Copy does not transfer today, and that would change behaviour. A pair of functions, one comparing and one assigning, would only move the two lists closer together.

In playSound, the branches differ in two respects: which source is used, and whether it is stopped first. I keep the condition source->Playing(engine_) && multiSoundOn as it is, store its result in overlaps, and pick the target from it. The pitch assignment and Play then appear once, and Stop runs only when overlaps is false. I store the result instead of asking twice, so that the choice of target and the decision to stop cannot disagree.

I could call Stop on the target in both cases and drop the flag, but I prefer not to. Copy returns either a source whose Playing is false or a brand-new one, so a stop should have nothing to do there. However, Playing follows the engine's clock, while a stop acts on the voice itself, and the two could differ slightly at the tail of a sound. Keeping the stop on the restart path alone avoids that question. The order on that path also stays pitch, Stop, Play.

For the music, a small IsCurrentMusic function takes the engine and a source and compares the player's current loop with the source's clip. stopAll keeps its own test that the source is music or menuMusic, because an effect must not stop the loop. SwitchMusic uses the negated result before it calls PlayMusic. Both functions dereference their source at that point already: stopAll after its null check, and SwitchMusic under its stated requirement that the source is not null. These functions have to live in the anonymous namespace, since a new private member would have to be declared in the header.

Take hit playing with multiSoundOn true, an empty pool and a request at pitch 1.5. At present the first branch makes an object whose name ends in "copy 0", sets its pitch to 1.5 and plays it, while hit plays on. With the new lines overlaps is true, the target is that same new copy, its pitch becomes 1.5, the stop is skipped and it plays. With multiSoundOn false, the present code sets hit to 1.5, stops it and starts it again. In the new form overlaps is false, the target is hit itself, and the same three steps follow in the same order.

The reuse case works out the same way. Suppose the pool holds a finished copy with the source's clip at volume 0.5. A source at volume 0.5 gets that copy back under both forms, and a source at volume 1 gets a new one, because the volumes differ. In the creation part I can attach the new SoundSource first and then assign CopiedParts through the reference that Add returns, which saves a local variable. The object joins sounds only afterwards, so no half-filled copy reaches the scene.

The program's tests already play hit at pitch 1 and 1.5 and call stopAll on both hit and music, so they exercise the paths I touch. A useful test would pin down that a reused copy takes the newly requested pitch rather than its last one, and that two sources with the same clip but different volumes do not share a copy. For the music, it should check that stopAll on music leaves the loop alone while the menu's clip is current, provided the two clips differ. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -11,6 +11,7 @@
 #include "platform/engine/ScreenBindings.h"
 #include "platform/engine/SoundSource.h"
 
+#include <tuple>
 #include <utility>
 
 namespace turfswap {
@@ -36,6 +37,19 @@
     {"FortuneTick", &SoundControl::FortuneTick},
     {"LineExplosion", &SoundControl::LineExplosion},
 };
+
+// What a copy takes over from its source, as references: compared to find a copy that serves
+// again, assigned to fill a new one. The pitch is left out, since playSound sets it at each play.
+// A template so that it takes const sources and the copies alike.
+template <class S>
+auto CopiedParts(S& source) {
+    return std::tie(source.clip, source.volume);
+}
+
+// Whether the music player's current loop is this source's clip.
+bool IsCurrentMusic(Engine& engine, const SoundSource& source) {
+    return engine.Audio().Music() == source.clip;
+}
 }  // namespace
 
 const ScreenBindings<SoundControl>& SoundControl::Declaration() {
@@ -77,17 +91,15 @@
     // Reset before the null check, so a request without a source counts too.
     lastSoundPlayed = 0;
     if (!source) return;
-    if (source->Playing(engine_) && multiSoundOn) {
-        SoundSource& copy = Copy(*source);
-        // Set at each play because Copy matches clip and volume but not pitch; a reused copy still
-        // holds its last one.
-        copy.pitch = pitch;
-        copy.Play(engine_);
-        return;
-    }
-    source->pitch = pitch;
-    source->Stop(engine_);
-    source->Play(engine_);
+    // Asked once, so that the choice of the target and the stop below agree.
+    const bool overlaps = source->Playing(engine_) && multiSoundOn;
+    SoundSource& target = overlaps ? Copy(*source) : *source;
+    // Set at each play because Copy matches clip and volume but not pitch; a reused copy still
+    // holds its last one.
+    target.pitch = pitch;
+    // Copy only hands out a source that is not playing, so just a restart needs the stop.
+    if (!overlaps) target.Stop(engine_);
+    target.Play(engine_);
 }
 
 void SoundControl::Play(SoundSource* SoundControl::*source) {
@@ -100,14 +112,11 @@
 SoundSource& SoundControl::Copy(const SoundSource& source) {
     // A finished copy of the same sound serves again.
     for (SoundSource* copy : multiples)
-        if (copy->clip == source.clip && copy->volume == source.volume && !copy->Playing(engine_))
-            return *copy;
+        if (CopiedParts(*copy) == CopiedParts(source) && !copy->Playing(engine_)) return *copy;
     auto object =
         std::make_unique<SceneObject>(source.Owner().name + " copy " + std::to_string(multiples.size()));
-    auto sound = std::make_unique<SoundSource>();
-    sound->clip = source.clip;
-    sound->volume = source.volume;
-    SoundSource& made = object->Add(std::move(sound));
+    SoundSource& made = object->Add(std::make_unique<SoundSource>());
+    CopiedParts(made) = CopiedParts(source);
     sounds->AddChild(std::move(object));
     multiples.push_back(&made);
     return made;
@@ -117,7 +126,7 @@
     if (!source) return;
     // A loop started by SwitchMusic is stopped in the music player, and only if its own clip is
     // the current one.
-    if ((source == music || source == menuMusic) && engine_.Audio().Music() == source->clip)
+    if ((source == music || source == menuMusic) && IsCurrentMusic(engine_, *source))
         engine_.Audio().StopMusic();
     source->Stop(engine_);
 }
@@ -129,7 +138,7 @@
 void SoundControl::SwitchMusic(SoundSource* on) {
     // The clip check keeps a loop that is already current from starting again. The source must not
     // be null.
-    if (engine_.Audio().Music() != on->clip) engine_.Audio().PlayMusic(on->clip);
+    if (!IsCurrentMusic(engine_, *on)) engine_.Audio().PlayMusic(on->clip);
 }
 
 void SoundControl::MenuMusic() {
